When the player carries more abnormal statuses than fit side by side across the screen, the icon row runs off both edges, so the first and last icons cannot be seen. The positions are also recalculated only when an icon is added or removed, so a changed screen width leaves the icons centred for the old one.

Icons that do not fit should continue in further centred rows below, at most three in total, standing closer together once three rows are full. The icons should also follow a change of screen width. A single row that fits must stay exactly where it is.

LayoutIcons computes one left edge, half the screen width minus half the width of all the icons together, and places record k at that edge plus k times STATUS_ICON_PITCH, always at STATUS_ICON_TOP. Nothing compares the number of records with the width of the screen. As soon as the row is wider than the screen, the left edge becomes negative, and the row overflows by the same amount on the right.

Take a screen 1024 wide and 40 records. The present left edge is 512 - 640 = -128, so records 0 to 3 stand at -128, -96, -64 and -32, which is entirely off the screen if an icon is 32 wide, as the pitch suggests. The last record stands at 1120, and records 36 to 39 are past the right edge. Eight of the 40 icons are therefore never visible, although each of them tells the player about a status that is active.

The second weakness is when the layout runs. Update calls LayoutIcons only if the number of records differs from the number before the erase. The screen width is read inside LayoutIcons, so a new width has no effect until an icon comes or goes. Three icons on a 1024 wide screen stand at 464, 496 and 528, and they keep those positions if the width becomes 800, where the centred positions are 352, 384 and 416. Some other code may rebuild the windows when the display changes, but these lines do not rely on that, and I prefer the row to take care of itself.

For the overflow I choose to wrap. The room in a row is the screen width divided by STATUS_ICON_PITCH. Rows are filled from the top, and each row is centred by the same formula as today, applied to the number of icons in that row. With 40 records at 1024, the first 32 stand at 0 to 992 with y 10, and the remaining 8 stand at 384 to 608 with y 42. All 40 are then on the screen.

I considered spreading the icons evenly over the rows instead, which would look more regular. However, each new icon could then move icons from one row to another. With filled rows, a status appended at the end leaves every full row above it untouched, so the player can still find an icon where it was a moment ago.

Wrapping alone would let a very long list grow down over the play field, so I limit it to three rows. When three rows at the normal pitch cannot hold the records, I divide the records over three rows and reduce the pitch so that a full row still fits the width. The icons then overlap, but part of each one remains visible. Dropping the surplus would be simpler, but it would hide statuses again, which is the very problem I want to solve.

With 100 records at 1024, three rows at the normal pitch hold only 96. The new calculation puts 34 in a full row with a pitch of 992 / 33, which is 30 in integer arithmetic. A full row is then 1022 wide and runs from x 1 to x 1023. The third row has 32 icons and starts at 31. The division is safe, because this branch needs more than three records, so a full row there has at least two icons and the divisor is at least 1.

The case that fits must not change by a pixel. For a single row at the normal pitch, the width is pitch times (count - 1) plus STATUS_ICON_PITCH, which equals count times STATUS_ICON_PITCH, so half of it is what the present code subtracts. Three icons at 1024 still start at 464. Exactly 32 icons start at 0 and also stay in one row, because the comparison with the room is inclusive.

A width smaller than one icon needs a decision too. It would give a room of 0, and a division by that number must not happen. A width of 0 most likely means that the display settings are not filled in yet, so I keep the single row that the present code produces. An empty list is harmless as well: a full row counts as at least one icon, and no position is asked for.

To follow the width, I need to know when the current positions are out of date. The class has no field for the last width used, and I want to keep the change inside this source file. A file-level variable would be shared by every instance of the window, which is wrong in principle. The icons already hold the answer: CAniObject returns its screen position through GetX and GetY, so Update can compare each icon with the place it should have and call LayoutIcons when one differs.

Comparing only the first icon would be cheaper but incorrect. With 40 records, a change from 1024 to 1056 leaves the first icon at x 0, because 33 icons at 1056 also start at 0. Record 32, however, has to move from the second row up to the end of the first. I therefore check the whole list. It is usually short, and the check is a little integer arithmetic per icon.

That check also covers the case handled by the size comparison in Update. When a dropped record moves the others, they are no longer in place, and LayoutIcons runs. When the remaining icons happen to be in place already, no layout is needed. So I remove the `before` variable and make the check after the block that depends on the player's data. This also means that the width is followed when there is no player. The check comes after the test of the weak reference, so it touches no member of a destroyed window.

A record with a null icon keeps its place, as it does now. It counts toward its row and leaves a gap there, and both the layout and the check pass over it. The order of the records also stays the order in which they stand in the list. A few comments speak of a single row or say when the layout happens, and they have to be corrected with the code.

Tests should pin the positions at a width of 1024. Three records give 464, 496 and 528 at y 10. With 32 records there is one row from 0, and with 33 the last one stands alone at x 496, y 42. The 40 and 100 record cases above check the second row and the reduced pitch. Another test should change the width without touching the records, call Update and expect the new positions, including the change from 1024 to 1056 with 40 records, which a check of the first icon alone would miss.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of records, each pairing a status with its icon and timing, and draws the icons as
- * a centred row. AddStatusIcon replaces an earlier record of the same status or key, and each
- * change in the number of icons ends in LayoutIcons, which places the whole row again. Update
- * drops records whose status the player's data no longer lists, then drives the blinking from the
+ * a centred row, or as up to three rows when the screen is too narrow for one. AddStatusIcon
+ * replaces an earlier record of the same status or key, and LayoutIcons places all the icons
+ * again. Update drops records whose status the player's data no longer lists, has the icons
+ * placed again when their number or the screen width moved them, then drives the blinking from the
  * start time and duration. The end of the duration removes nothing by itself: a record goes when
  * the status leaves the character's lists or RemoveStatusIcon is called.
  */
 #include "windows/play/status_icon_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "data/skill_table_mgr.h"
@@ -34,6 +36,70 @@
 // every 50 ms, and below 2000 ms the lower bound holds.
 float BlinkInterval(uint32_t remaining) {
     return std::max(float(remaining) * 0.01f, STATUS_BLINK_MIN_MS);
+}
+
+// Most rows the icons take: more would cover too much of the play field.
+inline constexpr int32_t kMaxIconRows = 3;
+
+using RecordList = std::vector<CAbnormalStatusIconWin::Record>;
+
+// How the icons are spread for one number of records on one screen width.
+struct IconGrid {
+    int32_t count = 0;
+    int32_t middle = 0;                 // the x each row is centred on
+    int32_t perRow = 1;                 // icons in a full row
+    int32_t pitch = STATUS_ICON_PITCH;  // from one icon of a row to the next
+};
+
+struct IconPlace {
+    int32_t x = 0, y = 0;
+};
+
+IconGrid MakeGrid(int32_t count, int32_t screenWidth) {
+    IconGrid grid;
+    grid.count = count;
+    grid.middle = screenWidth / 2;
+    const int32_t room = screenWidth / STATUS_ICON_PITCH;
+    if (count <= room || room <= 0) {
+        // One row. A width without room for a single icon can't be wrapped to, so it gets one
+        // row as well.
+        grid.perRow = std::max<int32_t>(count, 1);
+    } else if (count <= room * kMaxIconRows) {
+        grid.perRow = room;
+    } else {
+        // Too many for the rows at the full pitch: the icons move together until a full row fits
+        // the width. 100 icons on a screen 1024 wide stand 34 to a row, 30 apart.
+        grid.perRow = (count + kMaxIconRows - 1) / kMaxIconRows;
+        grid.pitch = std::max<int32_t>((screenWidth - STATUS_ICON_PITCH) / (grid.perRow - 1), 1);
+    }
+    return grid;
+}
+
+// The grid for the records on the screen as it is now.
+IconGrid CurrentGrid(const RecordList& records) {
+    return MakeGrid(int32_t(records.size()), int32_t(GetDisplaySettings().screenWidth));
+}
+
+// The place of icon k. Rows fill from the top, so only the last one can be short; each is centred
+// by the number of icons it holds.
+IconPlace PlaceOf(const IconGrid& grid, int32_t k) {
+    const int32_t row = k / grid.perRow;
+    const int32_t column = k % grid.perRow;
+    const int32_t inRow = std::min(grid.perRow, grid.count - row * grid.perRow);
+    const int32_t rowWidth = grid.pitch * (inRow - 1) + STATUS_ICON_PITCH;
+    return {grid.middle - rowWidth / 2 + grid.pitch * column, STATUS_ICON_TOP + STATUS_ICON_PITCH * row};
+}
+
+// Whether every icon stands where the grid puts it. All are looked at: another width can move
+// icons between the rows and still leave the first one where it was.
+bool InPlace(const RecordList& records, const IconGrid& grid) {
+    for (int32_t k = 0; k < grid.count; ++k) {
+        CAniObject* icon = records[size_t(k)].icon.get();
+        if (!icon) continue;
+        const IconPlace place = PlaceOf(grid, k);
+        if (icon->GetX() != place.x || icon->GetY() != place.y) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +135,15 @@
 }
 
 void CAbnormalStatusIconWin::LayoutIcons() {
-    const int32_t count = int32_t(m_records.size());
-    // Three icons on a screen 1024 wide start at 512 - 48 = 464, then 496 and 528.
-    const int32_t left = GetDisplaySettings().screenWidth / 2 - count * STATUS_ICON_PITCH / 2;
-    for (int32_t k = 0; k < count; ++k)
-        if (CAniObject* icon = m_records[size_t(k)].icon.get())
-            icon->SetScreenPosition(left + STATUS_ICON_PITCH * k, STATUS_ICON_TOP, 0);
+    // Three icons on a screen 1024 wide start at 512 - 48 = 464, then 496 and 528. Of 40 icons
+    // there, 32 fill the first row from 0 and 8 stand below them from 512 - 128 = 384.
+    const IconGrid grid = CurrentGrid(m_records);
+    for (int32_t k = 0; k < grid.count; ++k) {
+        CAniObject* icon = m_records[size_t(k)].icon.get();
+        if (!icon) continue;
+        const IconPlace place = PlaceOf(grid, k);
+        icon->SetScreenPosition(place.x, place.y, 0);
+    }
 }
 
 void CAbnormalStatusIconWin::AddStatusIcon(uint32_t key, uint32_t statusId, uint32_t durationMs) {
@@ -104,7 +173,7 @@
     record.startTime = now;
     record.duration = durationMs;
     // When the animation can't be set, the record is kept with a null icon: it still takes a place
-    // in the row, and drawing passes over it.
+    // in its row, and drawing passes over it.
     auto icon = std::make_unique<CAniObject>();
     if (icon->SetAnimation(animation)) {
         icon->SetMotion(uint8_t(motion));
@@ -123,11 +192,10 @@
     CWeakRef self(this);
     CBaseWindow::Update();
     if (!self) return true;
-    // Without a player or its data no record is dropped, and the icons only go on with their
-    // timing.
+    // Without a player or its data no record is dropped, and the icons only follow the screen
+    // width and go on with their timing.
     CChar* player = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
     if (CCharData* data = player ? player->GetData() : nullptr) {
-        const size_t before = m_records.size();
         // The character window is looked for once an icon goes, not every
         // frame: nothing before that changes what the look finds.
         bool looked = false;
@@ -142,8 +210,9 @@
             if (info) info->RemoveSkillEntry(r.statusId);
             return true;
         });
-        if (m_records.size() != before) LayoutIcons();
-    }
+    }
+    // Dropped records and a changed screen width both show as icons out of their places.
+    if (!InPlace(m_records, CurrentGrid(m_records))) LayoutIcons();
     const uint32_t now = plat::timeGetTime();
     for (Record& r : m_records) {
         // Past the end the time left is 0, never a wrapped-round large value.
